Formatting one value with a bare format code is barely tested: only a percentage is checked. Cover more codes, the empty code, text values, adding to existing text, and rejection of bad codes, so that a regression for callers without a pattern gets noticed.

The present check on a bare code is FormatValue(0.5, "P0"), which expects "50%". FormatValue starts with an empty string and hands it to AppendValue, so this check cannot tell appending from overwriting. If AppendValue replaced its output instead of adding to it, FormatValue would still return "50%". The error checks have a similar gap, because the loop and the D check both go through Format with a pattern around the code.

I want a separate test for the single-value functions, with a small table that goes through ExpectAll. The header describes the code as "N0", "C2" or "" for plain, so the table takes those three and adds D5 with a negative number and a text value that ignores its numeric code. Repeating the long rounding tables here would add little, since the pattern path probably ends in the same number formatting. What deserves pinning is that the bare code is understood by itself.

For appending, I call AppendValue three times on one string that starts as "Total: ". The values are 1234.5f with C0, the text " / " with an empty code, and 0.285 with P0, and the result has to be "Total: $1,235 / 29%". An AppendValue that overwrote its output would leave only "29%" and fail here, while the present "50%" check would still pass. The text in the middle also shows that an empty code is accepted for something other than a number.

For failures, FormatValue(1.5, "Q2") has to throw FormatError because no such format exists, and FormatValue(1.5, "D") has to throw because D takes whole numbers only. Both checks belong next to the existing D check, where the rule is already explained. I check only the exception type, because there is no pattern to quote in this case and the header promises no particular message. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(FormatValue(0.5, "P0"), "50%");
 }
 
+// An empty code gives the plain form, and text ignores a numeric code here as well.
+TEST(FormatTest, SingleValuesTakeABareFormatCode) {
+    ExpectAll({
+        {FormatValue(1234567, "N0"), "1,234,567"},
+        {FormatValue(1234.5, "C2"), "$1,234.50"},
+        {FormatValue(-42, "D5"), "-00042"},
+        {FormatValue(0.1f, ""), "0.1"},
+        {FormatValue("Sedan", "N0"), "Sedan"},
+    });
+    // Each call has to keep what the earlier ones wrote.
+    std::string out = "Total: ";
+    AppendValue(out, 1234.5f, "C0");
+    AppendValue(out, " / ", "");
+    AppendValue(out, 0.285, "P0");
+    EXPECT_EQ(out, "Total: $1,235 / 29%");
+}
+
 TEST(FormatTest, BrokenPatternsAndFormatsAreErrors) {
     // One argument is passed to these patterns, so "{1}" is already out of range. The others break
     // the braces, the index, the format letter, the number after it or the width; "{0:0.00}" shows
@@ -161,6 +178,9 @@
     }
     // D is for whole numbers only; the same code accepts 42 further up.
     EXPECT_THROW(Format("{0:D}", 1.5), FormatError);
+    // A bare code is refused in the same way when there is no pattern around it.
+    EXPECT_THROW(FormatValue(1.5, "Q2"), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "D"), FormatError);
     try {
         // Two arguments end at index 1. If nothing is thrown, FAIL ends the test here.
         Format("{2}", 1, 2);
